When the session token cannot be read, Restore throws std::invalid_argument with the same text whatever the cause: "The session token is not a readable JWT". A token missing from the server's reply cannot be told from a truncated one or from one whose payload is damaged, and the message may not quote the token to help. Keep that sentence at the start of the message and follow it with the specific reason, still without any part of the token. The exception type must stay the same, and an empty or unreadable refresh token must still be no error.

Restore calls ReadPayload on the session token and throws std::invalid_argument when it gets no payload back. The message is the fixed text "The session token is not a readable JWT". ReadPayload has four places where it gives up: no first dot, no second dot, a middle part that Base64::Decode rejects, and decoded bytes that do not parse to a JSON object. All four return std::nullopt, so the cause is known inside the function and lost on return.

That matters because these causes point to different faults. NakamaClient passes NakamaJson::Text(reply, "token") straight into Restore, and that helper probably yields an empty string when the field is absent. An empty token then suggests a reply of the wrong shape, a token with one dot suggests truncation, and a payload that is not JSON suggests corruption or a wrong kind of token. The header promises that the message never contains a token, so nobody can recover the cause by looking at the offending text.

I want ReadPayload to return the reason together with the claims. A small struct, PayloadReading, holds the optional JSON as claims and a PayloadFault enumerator as fault. The enumerator is None exactly when claims is set. Restore then turns the fault into words through a function named Describe and appends them to the present sentence.

The simplest alternative is to throw from inside ReadPayload with a specific message at each exit. That does not suit the second use of the function: the refresh token goes through ReadPayload too, and an empty or unreadable one is explicitly no error. Throwing would force a try and catch around a perfectly ordinary case, since sessions are restored with an empty refresh token in several tests. Returning the fault lets each call decide whether it matters.

Another option is to let ReadPayload return a finished string. I prefer an enumerator because the texts then come from a fixed set of literals in Describe, which takes nothing but the fault. No token content can slip into the message by that route, so the promise about the message holds by construction. For the same reason I do not append a parser error or a decoded fragment, because either could carry part of the payload.

I split the causes a little more finely than the present exits do. An empty token gets its own fault, EmptyToken, ahead of the search for dots, because it would otherwise read as a token without a dot and hide the likeliest meaning, that there was no token. Likewise, two adjacent dots give EmptyPayload before Decode is called. Both inputs already fail today: an empty token has no first dot, and an empty middle part cannot produce a JSON object whether Decode accepts it or not.

The JSON step covers two different situations under one test. With exceptions disabled, nlohmann::json::parse returns a discarded value for malformed input, and is_object is false for that as well as for a valid array or number. Checking is_discarded first separates NotJson from NotObject. The set of accepted payloads is unchanged, because a discarded value is not an object and was refused before.

Take the token "e30.W10.sig". The middle part "W10" decodes to the two characters "[]", which parse to an empty array. Under the present lines is_object is false, ReadPayload returns std::nullopt, and the message is "The session token is not a readable JWT". Under the new lines the value is not discarded but is no object either, so the message becomes "The session token is not a readable JWT: its payload is JSON but not an object".

For "aaa.bbb" the present code finds the first dot at index 3, finds no second one, and throws the same generic sentence. The new code returns OneDot and the message ends in "it has only one dot". For an empty session token it ends in "it is empty". By contrast, an empty refresh token also yields EmptyToken, but that call looks only at claims, finds none, and leaves refreshExpireTime at its initial value as now.

In Restore a structured binding gives me payload and fault directly, so the lines that read uid, usn, exp and vrs from payload can stay as they are. The return values in ReadPayload initialise the optional from std::nullopt or from the moved JSON, the same conversions that its return statements rely on today. PayloadFault::None needs no description, so Describe lets it fall out of the switch to an empty string, and the compiler can still warn if a later enumerator is left without a case.

Callers can notice only one thing, the longer message. The type remains std::invalid_argument, and the old sentence is kept as the prefix, so code that searches for it still matches. Code comparing the whole text for equality would break; I know of none, but that still has to be checked. The session keeper calls Update with renewed tokens, and a failure there probably carries the same fuller message.

A test should pin one token per cause and check that the exception text starts with the old sentence and ends with the expected reason: an empty token, one without a dot, one with a single dot, one with adjacent dots, one with a character outside base64, "aaa.bbb.ccc" for bytes that are not JSON, and "e30.W10.sig" for an array. It should also assert that the message contains none of a distinctive token's text. Finally, a readable session token with an empty or damaged refresh token should restore without an exception and report a refresh expiry of 0.

@@ -2,6 +2,7 @@
  * Builds a session from its token texts by decoding their JWT payloads. Restore does all the
  * reading, through ReadPayload for the JSON and ReadTime and ReadText for single claims. Update
  * goes through Restore again, so the fields taken from a token change together with it.
+ * ReadPayload also tells why a payload cannot be read, and Restore words that in its exception.
  */
 #include "engine/net/NakamaSession.h"
 
@@ -17,27 +18,57 @@
 namespace Engine::Net {
 namespace {
 
+// Why a token has no readable payload, in the order in which ReadPayload checks.
+enum class PayloadFault {
+    None,
+    EmptyToken,
+    NoDot,
+    OneDot,
+    EmptyPayload,
+    NotBase64,
+    NotJson,
+    NotObject,
+};
+
+// The claims of a token, or the fault that kept them from being read. The fault is None exactly
+// when there are claims.
+struct PayloadReading {
+    std::optional<nlohmann::json> claims;
+    PayloadFault fault = PayloadFault::None;
+};
+
 // The JSON payload of a JWT: the text between the first and second dot, base64url without padding.
-std::optional<nlohmann::json> ReadPayload(const std::string& token) {
+PayloadReading ReadPayload(const std::string& token) {
+    if (token.empty()) {
+        return {std::nullopt, PayloadFault::EmptyToken};
+    }
     // For "aaa.bbb.ccc" first is 3 and second is 7, so the substr below takes 3 characters from
     // index 4: "bbb". A token with fewer than two dots has no payload.
     const std::size_t first = token.find('.');
     if (first == std::string::npos) {
-        return std::nullopt;
+        return {std::nullopt, PayloadFault::NoDot};
     }
     const std::size_t second = token.find('.', first + 1);
     if (second == std::string::npos) {
-        return std::nullopt;
+        return {std::nullopt, PayloadFault::OneDot};
     }
-    const auto bytes = Engine::Base64::Decode(std::string_view(token).substr(first + 1, second - first - 1));
+    const std::string_view encoded = std::string_view(token).substr(first + 1, second - first - 1);
+    if (encoded.empty()) {
+        return {std::nullopt, PayloadFault::EmptyPayload};
+    }
+    const auto bytes = Engine::Base64::Decode(encoded);
     if (!bytes) {
-        return std::nullopt;
+        return {std::nullopt, PayloadFault::NotBase64};
     }
     nlohmann::json payload = nlohmann::json::parse(bytes->begin(), bytes->end(), nullptr, false);
+    // Must come before the is_object test, which is also false for a discarded value.
+    if (payload.is_discarded()) {
+        return {std::nullopt, PayloadFault::NotJson};
+    }
     if (!payload.is_object()) {
-        return std::nullopt;
+        return {std::nullopt, PayloadFault::NotObject};
     }
-    return payload;
+    return {std::move(payload), PayloadFault::None};
 }
 
 // Reads a time claim in whole seconds, with 0 standing for missing, mistyped or out of range.
@@ -70,12 +101,35 @@
     return found != payload.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
+// Words a fault for an exception message. The texts are fixed, so none can contain a token.
+const char* Describe(PayloadFault fault) {
+    switch (fault) {
+        case PayloadFault::None:
+            break;
+        case PayloadFault::EmptyToken:
+            return "it is empty";
+        case PayloadFault::NoDot:
+            return "it has no dot";
+        case PayloadFault::OneDot:
+            return "it has only one dot";
+        case PayloadFault::EmptyPayload:
+            return "its payload is empty";
+        case PayloadFault::NotBase64:
+            return "its payload is not base64";
+        case PayloadFault::NotJson:
+            return "its payload is not JSON";
+        case PayloadFault::NotObject:
+            return "its payload is JSON but not an object";
+    }
+    return "";
+}
+
 }  // namespace
 
 NakamaSession NakamaSession::Restore(std::string token, std::string refresh, bool wasCreated) {
-    const std::optional<nlohmann::json> payload = ReadPayload(token);
+    const auto [payload, fault] = ReadPayload(token);
     if (!payload) {
-        throw std::invalid_argument("The session token is not a readable JWT");
+        throw std::invalid_argument(std::string("The session token is not a readable JWT: ") + Describe(fault));
     }
     NakamaSession session;
     session.userId = ReadText(*payload, "uid");
@@ -91,8 +145,8 @@
     }
     // Unlike the session token, an unreadable or empty refresh token is no error;
     // refreshExpireTime then keeps its initial value.
-    if (const std::optional<nlohmann::json> refreshPayload = ReadPayload(refresh)) {
-        session.refreshExpireTime = ReadTime(*refreshPayload, "exp");
+    if (const PayloadReading reading = ReadPayload(refresh); reading.claims) {
+        session.refreshExpireTime = ReadTime(*reading.claims, "exp");
     }
     // The tokens are moved only now, after their payloads have been read.
     session.authToken = std::move(token);
